A POST can go out without headers that the caller set. A header whose value is empty or only blanks is not sent, and if it names one of curl's own headers, that one disappears too. When memory runs out while the headers are being collected, those gathered so far are lost and the request still goes out. Valueless headers should reach the server empty, and a POST whose headers cannot be collected should fail with a reason.

The POST branch builds each header line as name, colon, blank and value, and hands it to `curl_slist_append`. That is right for ordinary values, but libcurl gives a line with nothing but blanks after the colon a special meaning: it sends no such header and suppresses its own header of that name. The branch relies on exactly this when it appends "Expect:". A caller's empty value therefore falls into the same rule by accident. The second weakness is that the result of `curl_slist_append` is assigned straight to `headers`. On failure that result is null, so the list built so far is leaked, the next append starts a fresh list, and the transfer goes ahead with the remainder.

For the empty value, libcurl documents its own notation: a line of the name followed by a semicolon is sent as the name with a colon and no value. I prefer that to refusing the header, because an empty value is legal in HTTP and the caller did ask for it. The test has to cover values made only of blanks as well, since libcurl skips whitespace after the colon before it decides. `core::IsAsciiSpace` covers blank, tab, line feed, vertical tab, form feed and carriage return, and it does not depend on the locale.

Take a header `X-Note` with an empty value. Today the line is "X-Note: ", and the server receives no `X-Note` at all. With the change the line is "X-Note;", and the server receives "X-Note:". A value of "abc" still gives "X-Note: abc". One effect is visible to callers: an `Accept` header with an empty value now sends an empty `Accept`, where today it merely removes libcurl's default. I think that is the honest reading of the request, but any caller that uses the empty value as a removal trick still has to be checked for. The branch's own "Expect:" must keep the colon form, so it does not go through the conversion. A name that itself contains a semicolon would still be dropped when its value is empty, but such a name is not a valid HTTP token.

For a failed append, I keep the old list pointer until the new one is known to be good, because libcurl leaves the existing list untouched and it must still be freed. Once one append fails, no further append is tried. The handle and the list are released, and the answer carries `HttpFailure::Other` with a reason text. Sending a partial set of headers would be worse than failing, since the server could then answer a different question from the one asked. Callers already handle answers with `ok` false, so no new failure value is needed.

A test against the local server should post one header with an empty value and one with only blanks, and check that both names arrive with no value next to an ordinary header that arrives unchanged. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -83,6 +83,23 @@
     if (c <= ' ' || c >= 0x7F || c == ':') return false;
   // The length 3 keeps the NUL in the set; without it the string would end before the NUL.
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Curl sends no header for "Name:" with only blanks after the colon, and drops its own header of
+// that name. "Name;" is its notation for a header that is sent without a value.
+std::string HeaderLine(const std::pair<std::string, std::string>& header) {
+  const auto& [name, value] = header;
+  if (std::all_of(value.begin(), value.end(), core::IsAsciiSpace)) return name + ";";
+  return name + ": " + value;
+}
+
+// When curl cannot append, it returns null and leaves the list as it was, so the caller still
+// holds the list and must free it.
+bool AppendHeader(curl_slist** headers, const std::string& line) {
+  curl_slist* extended = curl_slist_append(*headers, line.c_str());
+  if (extended == nullptr) return false;
+  *headers = extended;
+  return true;
 }
 
 HttpAnswer Refusal(const std::string& reason) {
@@ -149,10 +166,18 @@
     // The explicit size lets it contain NUL bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    for (const auto& [name, value] : request.headers)
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    bool complete = true;
+    for (const auto& header : request.headers)
+      complete = complete && AppendHeader(&headers, HeaderLine(header));
     // The whole body goes at once, without waiting for the server's leave to send it.
-    headers = curl_slist_append(headers, "Expect:");
+    complete = complete && AppendHeader(&headers, "Expect:");
+    if (!complete) {
+      curl_easy_cleanup(curl);
+      curl_slist_free_all(headers);
+      answer.failure = HttpFailure::Other;
+      answer.reason = "The request headers could not be prepared";
+      return answer;
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   }
 
